On the light engine page, the x, y and gain rows should always belong to the colour that is checked. Today a page read passes every colour through the same visible bars, so the rows can end up showing another colour's values, and a following write sends those under the checked colour. A read without a reply also overwrites the stored value with whatever the bar holds.

Wanted: the rows keep showing the checked colour during and after a page read, only values that really came back are stored by reads, and writing works as before.

The three bar rows serve seven colours. ConnectColourRow connects one bar and one edit per component, and DlpColourCode together with ChosenColour decides which command a button sends. DlpColorValues holds the numbers for the colours that are not on display. The bar therefore has one meaning for the operator, which is the value of the checked colour. The present code breaks that meaning in two ways.

The first problem is in the page read. The loop at the end of ConnectColourRow registers one PageReadTarget for each colour, and every one of these targets points at the same visible bar and edit. While the page is read, the bar takes one colour's value after another. Each after callback stores the bar under its colour, and nothing puts the checked colour's value back on the bar. When the page read ends, the row shows whichever colour was read last.

Take the x row with white checked, where the board answers 40 for white and 75 for yellow, and assume yellow is the last colour read, which the parameter table's order makes probable. The store is correct at that point, with 40 for white and 75 for yellow, but the row shows 75 under white. If the operator now presses the write button, the handler stores 75 for white and sends 75 with white's code. A page read followed by one click has changed a calibration value that nobody meant to touch.

The second problem is the failed read. The after callback ignores its bool parameter, and the Read handler ignores the result of ButtonRead, so remember runs in both cases. If red gets no reply during the page read, the bar probably still holds white's 40, and 40 goes into red's slot. A single read has the same fault. With 40 stored for white and the bar dragged to 60 but not written, a read without a reply stores 60, although that number never reached the board or came from it.

The comment above the page-read loop says this storing happens whether the read succeeded or not, so it is deliberate as written. It still contradicts what the class promises, which is to remember the last value written or read. A failed read produces no value, so I treat the outcome as the condition for storing and rewrite that comment accordingly.

The smallest fix for the display would be to call ColourChosen from each after callback. I decide against it for two reasons. ColourChosen refreshes all three components, so it would discard a bar position that the operator has set in another row but not yet written. The visible bar would also still jump through the colours, and a write pressed between two reads could send a foreign value. Whether PageRead takes anything from the target's bar after the callback would also have to be checked, because the callback would already have changed that bar.

Instead I give each row a hidden bar and a hidden edit that receive what its reads bring. The main window already keeps a hidden list, suiComboBoxTemp, for values read on the roaming page, so the idea fits the program. One pair per component is enough, because the after callback runs once its own read is done and takes the value then. The hidden bar copies the range of the visible one, so a reply meets the same limits as before.

All reads then end in one lambda, takeRead. It returns at once when the read failed. Otherwise it stores the hidden bar's value under the colour that was asked for, and it updates the visible row only if that colour is the checked one at that moment. The Read button and the page-read targets both use it, so the two paths cannot drift apart again.

In the example, white's reply 40 reaches the hidden bar, is stored and is shown, because white is checked. Yellow's 75 is stored in yellow's slot and never reaches the visible row. The row still shows 40 at the end, and a write sends 40. If red does not answer, red's slot keeps its earlier number. In the single-read case the stored 40 stays, and the bar remains at 60 where the operator left it.

Checking ChosenColour when the reply arrives also covers a colour change during a read. ButtonRead probably lets the event loop run while it waits, since the program offers a button to stop reading. The Read handler fixes the colour before it asks, so the reply is stored under that colour. If another colour has been checked meanwhile, the row is left alone. If the operator checks a colour whose page-read reply is still to come, the row first shows the stored value and then the fresh one.

Writing keeps its rule. The handler stores the visible bar's value before calling ButtonWrite and does not look at the result, as it does now. Only the way to the store changes: a small function, StoreColourValue, takes the value as a parameter, because writes take it from the visible bar and reads from the hidden one. It keeps the check for a negative slot.

Showing a value also becomes one function, used by takeRead and ColourChosen. It clamps to the bar's own minimum and maximum, where ColourChosen has the literals 0 and 100. The rows get their range from a parameter, so the literal would be wrong as soon as that range changed. The function sets the bar first and the edit afterwards, so that a handler on the bar cannot replace the edit's text. A stored 130 then shows "130" with a 0..100 bar at 100. For a read, the edit receives the text of the hidden edit, so what ButtonRead puts there carries over.

The hidden controls are children of the panel's parent widget, so Qt deletes them with it, and they are hidden explicitly so that they do not appear when the page is shown. Their object names are those of the visible controls with "Temp" appended, which keeps them distinct. Anyone who looks up a colour's page-read target now finds the hidden bar and edit there instead of the visible ones. As far as I know the targets exist for the page read, but other uses of them should be checked.

A test should run a page read with a different answer for each colour and check that all seven slots hold their own numbers, while the rows show the checked colour, once with white and once with another option. A second test should leave one colour unanswered and expect its earlier stored value. A third should move the bar, let a single read fail, and expect the stored value and the bar position to be unchanged. A last one should press write after a page read and check that the frame carries the checked colour's own value.

@@ -2,8 +2,10 @@
  * Fills page 5 with a projection-direction list row, two built-but-hidden list rows, a
  * seven-option colour group and three bar rows for x, y and gain. The bar rows' command codes come
  * from DlpColourCode of the colour checked at the moment of the action, not from a fixed command.
- * Each write, read and page read stores the bar's value in App().DlpColorValues under that
- * colour's slot, and choosing a colour shows that colour's stored values again.
+ * Each write stores the bar's value in App().DlpColorValues under that colour's slot. A read or
+ * page read stores the value that came back; without a reply it stores nothing. Reads arrive in a
+ * hidden bar and edit of each row, so the row itself shows the chosen colour all the time.
+ * Choosing a colour shows that colour's stored values again.
  */
 #include "windows/main/LightEnginePage.h"
 
@@ -28,6 +30,39 @@
 // Wraps the list index as the write value of command.
 std::optional<wall::BoardOp> WriteIndexOf(uint8_t command, int index) {
     return wall::WriteOp(command, uint32_t(index));
+}
+
+// The hidden bar and edit that receive what the reads of one colour row bring.
+struct ReadControls {
+    QScrollBar* Bar = nullptr;
+    QLineEdit* Edit = nullptr;
+};
+
+// Makes them beside the row's panel, the bar with the range of the row's own bar.
+ReadControls MakeReadControls(const PageRow& row) {
+    QWidget* parent = row.Panel->parentWidget();
+    ReadControls controls;
+    controls.Bar = new QScrollBar(parent);
+    controls.Bar->setObjectName(QString("%1Temp").arg(row.Bar->objectName()));
+    controls.Bar->setRange(row.Bar->minimum(), row.Bar->maximum());
+    controls.Bar->hide();
+    controls.Edit = new QLineEdit(parent);
+    controls.Edit->setObjectName(QString("%1Temp").arg(row.Edit->objectName()));
+    controls.Edit->hide();
+    return controls;
+}
+
+// Remembers the value of a component of the colour at option position option.
+void StoreColourValue(int option, int component, int value) {
+    const int slot = wall::DlpColourSlot(option);
+    if (slot >= 0) core::App().DlpColorValues[slot][component] = value;
+}
+
+// Shows value on the bar, clamped to its range, and text in the edit. The edit comes last, so that
+// it keeps the text whatever the bar's change sets off.
+void ShowOnRow(const PageRow& row, int value, const QString& text) {
+    row.Bar->setValue(std::clamp(value, row.Bar->minimum(), row.Bar->maximum()));
+    row.Edit->setText(text);
 }
 
 }  // namespace
@@ -120,33 +155,38 @@
 void LightEnginePage::ConnectColourRow(int component) {
     const PageRow& row = ColourRows[component];
     QScrollBar* bar = row.Bar;
-    QLineEdit* edit = row.Edit;
-    // The colour is the one chosen when the button is pressed.
-    auto remember = [component, bar](int colour) {
-        const int slot = wall::DlpColourSlot(colour);
-        if (slot >= 0) core::App().DlpColorValues[slot][component] = bar->value();
+    const ReadControls incoming = MakeReadControls(row);
+    // Ends every read of this row: stores what came for colour, and shows it only if that colour is
+    // the chosen one by now. Without a reply the stored value and the row stay as they are.
+    auto takeRead = [this, component, incoming](int colour, bool ok) {
+        if (!ok) return;
+        const int value = incoming.Bar->value();
+        StoreColourValue(colour, component, value);
+        if (colour == ChosenColour()) ShowOnRow(ColourRows[component], value, incoming.Edit->text());
     };
+    // The colour of a button's command is the one chosen when the button is pressed.
     connect(row.Minus, &QPushButton::clicked, this,
             [this, component] { core::ButtonIncDec(wall::DlpColourCode(ChosenColour(), component), 0); });
     connect(row.Plus, &QPushButton::clicked, this,
             [this, component] { core::ButtonIncDec(wall::DlpColourCode(ChosenColour(), component), 1); });
     // The value is stored before it is written, whether or not the write succeeds.
-    connect(row.Write, &QPushButton::clicked, this, [this, component, remember, bar] {
+    connect(row.Write, &QPushButton::clicked, this, [this, component, bar] {
         const int colour = ChosenColour();
-        remember(colour);
+        StoreColourValue(colour, component, bar->value());
         core::ButtonWrite(wall::DlpColourCode(colour, component), uint32_t(bar->value()));
     });
-    // The value is stored after ButtonRead has updated the bar.
-    connect(row.Read, &QPushButton::clicked, this, [this, component, remember, bar, edit] {
+    // The colour is kept from before the read, so the reply is stored under the colour asked for.
+    connect(row.Read, &QPushButton::clicked, this, [this, component, incoming, takeRead] {
         const int colour = ChosenColour();
-        form_.ButtonRead(wall::DlpColourCode(colour, component), bar, edit);
-        remember(colour);
+        const bool ok = form_.ButtonRead(wall::DlpColourCode(colour, component), incoming.Bar, incoming.Edit);
+        takeRead(colour, ok);
     });
-    // The page read reads every colour into the row and remembers each,
-    // whether the read succeeded or not.
+    // The page read reads every colour into the hidden controls and remembers
+    // each one that was answered; the row shows only the chosen colour's value.
     for (int colour = 0; colour < wall::kDlpColourCount; ++colour)
-        form_.PageReadTargets.push_back({core::kLightEnginePage, wall::DlpColourCode(colour, component), bar, edit,
-                                         nullptr, [remember, colour](bool) { remember(colour); }});
+        form_.PageReadTargets.push_back({core::kLightEnginePage, wall::DlpColourCode(colour, component),
+                                         incoming.Bar, incoming.Edit, nullptr,
+                                         [takeRead, colour](bool ok) { takeRead(colour, ok); }});
 }
 
 // The edit shows the stored value unchanged while the bar is clamped to 0..100; a stored 130 shows
@@ -156,7 +196,6 @@
     if (slot < 0) return;
     for (int component = 0; component < 3; ++component) {
         const int value = core::App().DlpColorValues[slot][component];
-        ColourRows[component].Edit->setText(QString::number(value));
-        ColourRows[component].Bar->setValue(std::clamp(value, 0, 100));
+        ShowOnRow(ColourRows[component], value, QString::number(value));
     }
 }
